The choice of the first resource table is shared by the whole process, although a module makes it only for the length of a call. While one thread has its table in front, lookups on other threads find that module's dialogs, bitmaps and icons too. If two threads overlap, their restores can run out of turn and leave a module's table in front after both calls have ended. The choice should belong to the thread that makes it and end with that thread. Other threads, including workers started during such a call, should search in registration order unless they choose for themselves. An unloaded table must stop being first on every thread.

The chain keeps its first table in a single member, `Chain::first`, and `setFirstResourceTable` swaps that member and returns the old value so that the caller can put it back. The callers use it as a scope: `core_resources_first.h` stores the returned table in `previous_`, and `tw_temp_resource_override.cpp` saves `firstResourceTable()` in `original_` and sets it again later. Saving and restoring like this is only correct when scopes nest strictly. One thread gives that nesting naturally, but two threads do not.

The mutex does not help here. It makes each swap atomic, so there is no data race on the pointer, but the unit that has to be isolated is the whole span from the set to the restore. That span covers a complete module call, so holding the mutex across it is not an option: `findInChain` takes the same non-recursive mutex, and the first lookup inside the scope would deadlock.

Take two tables, M and N, and start with no first table. Thread A sets M and gets `nullptr` back. Thread B sets N and gets M back, because M is what the shared member holds. A finishes and restores `nullptr`, which already takes N away from B in the middle of its call. B then finishes and restores M. Both calls are over, yet `first` is M, and every later lookup asks M before the host. With a choice per thread, B gets `nullptr` from its own set, each thread restores `nullptr`, and no choice is left behind.

The second effect needs no overlap of scopes at all. Suppose the host registers first and has a dialog 100, and M also has a dialog 100. While A has M in front, a plain lookup of 100 on thread B returns M's template today, because `findInChain` asks `c.first` whoever is calling. Under the new lines B has no entry, so its first table is `nullptr`, the loop runs in registration order, and B gets the host's template. A still gets M's.

I considered a plain `thread_local` pointer as the storage. It makes reading cheap, but `unregisterResourceTable` has to withdraw a table from every thread that has it in front, and one thread cannot reach another thread's `thread_local` variable without some registry of them. A `std::map` from `std::thread::id` to the table, kept in `Chain` under the existing mutex, already is that registry. The price is one small map search per lookup, made while the lock is held anyway. Setting `nullptr` erases the entry, so the map holds just the threads that currently have a choice.

Unregistering therefore becomes a sweep. Today it compares one pointer and clears it; now it must walk the entries and erase each one that refers to the departing table, using the iterator that `erase` returns so that the walk stays valid. Passing `nullptr` still does nothing to the choices, because the map never stores a null table. A thread whose table is withdrawn falls back to registration order, which is what the shared member gives now when it is cleared.

Thread ids bring one trap of their own. The system may reuse the id of a finished thread, so a thread that ends without restoring its choice could pass it on to an unrelated later thread. A small `thread_local` object in `setFirstResourceTable` covers this: its destructor runs on the ending thread, while the id is still that thread's own, and erases the entry. The destructor takes the mutex itself. That is safe because it runs at thread exit and not at the end of `setFirstResourceTable`, so the guard in that function has been released long before. The chain is allocated with `new` and never deleted, so it is still there when the destructor of the main thread runs.

The signatures stay as they are, and a caller that sets, looks up and restores on one thread gets the same tables and the same return values as before. The visible difference is for a worker started inside a scope: it no longer sees the module's table in front and has to set it itself. I think that is the right rule, because inheriting the choice would let it outlive the call that made it. Probably the module's dialogs run on the thread that opened the scope, but it is worth checking for lookups that are handed to a worker. `setFirstResourceTable` also continues to accept any pointer without asking whether it is registered, so a scope must still not restore a table that has gone.

The tests should use real threads with explicit hand-over points instead of sleeps. One case runs the A and B interleaving above and expects `nullptr` from both sets and no first table at the end. Another holds M in front on one thread and checks that a second thread finds the host's dialog 100 while the first finds M's.

Two more cases cover the end of a choice. In one, a thread puts a table in front, the main thread unregisters that table, and the first thread must then see `nullptr` from `firstResourceTable()`. In the other, a thread ends without restoring and a new thread must start with no first table. That last test cannot force the id to be reused, so it may pass by luck, but repeating it over many short threads makes reuse likely.

@@ -1,12 +1,16 @@
 // The lookup chain of resource tables.  Each binary registers its table when it is loaded
-// and removes it when it is unloaded; a lookup asks the table chosen as first, then every
-// table in registration order, so that a module can put its own resources ahead of the
-// host's for the length of a call and then restore the host's order.
+// and removes it when it is unloaded; a lookup asks the table that the calling thread chose
+// as first, then every table in registration order, so that a module can put its own
+// resources ahead of the host's for the length of a call and then restore the host's order.
+// The choice belongs to the thread that makes it, so calls that overlap on several threads
+// neither see nor undo each other's order.
 
 #include "win/resource.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace win {
 
@@ -15,7 +19,33 @@
 struct Chain {
     std::mutex mutex;
     std::vector<const ResourceTable*> tables;
-    const ResourceTable* first = nullptr;
+    // The first table of each thread that has chosen one; a thread without an entry searches
+    // in registration order.
+    std::map<std::thread::id, const ResourceTable*> firsts;
+
+    // The functions below expect the caller to hold the mutex.
+
+    const ResourceTable* firstOfThisThread() const {
+        auto it = firsts.find(std::this_thread::get_id());
+        return it == firsts.end() ? nullptr : it->second;
+    }
+
+    void setFirstOfThisThread(const ResourceTable* table) {
+        if (table)
+            firsts[std::this_thread::get_id()] = table;
+        else
+            firsts.erase(std::this_thread::get_id());
+    }
+
+    // Withdraws the table from every thread that has it first.
+    void dropFirst(const ResourceTable* table) {
+        for (auto it = firsts.begin(); it != firsts.end();) {
+            if (it->second == table)
+                it = firsts.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 // Tables register from static initialisers of other binaries, so the chain must exist
@@ -25,14 +55,25 @@
     return *instance;
 }
 
+// Forgets the choice of a thread that ends without restoring it: the system may give the
+// same id to a later thread, which must start in registration order.
+struct ThreadChoiceEnd {
+    ~ThreadChoiceEnd() {
+        Chain& c = chain();
+        std::lock_guard lock(c.mutex);
+        c.setFirstOfThisThread(nullptr);
+    }
+};
+
 template <typename Lookup>
 auto findInChain(Lookup lookup) -> decltype(lookup(static_cast<const ResourceTable*>(nullptr))) {
     Chain& c = chain();
     std::lock_guard lock(c.mutex);
-    if (c.first)
-        if (auto found = lookup(c.first)) return found;
+    const ResourceTable* first = c.firstOfThisThread();
+    if (first)
+        if (auto found = lookup(first)) return found;
     for (const ResourceTable* table : c.tables)
-        if (table != c.first)
+        if (table != first)
             if (auto found = lookup(table)) return found;
     return nullptr;
 }
@@ -56,8 +97,8 @@
     Chain& c = chain();
     std::lock_guard lock(c.mutex);
     c.tables.erase(std::remove(c.tables.begin(), c.tables.end(), table), c.tables.end());
-    // A first table whose binary has gone must not be searched any more.
-    if (c.first == table) c.first = nullptr;
+    // A first table whose binary has gone must not be searched any more, on any thread.
+    c.dropFirst(table);
 }
 
 const ResourceTable* findResourceTable(std::string_view name) {
@@ -69,17 +110,19 @@
 }
 
 const ResourceTable* setFirstResourceTable(const ResourceTable* table) {
+    // Destroyed when the calling thread ends, not when this function returns.
+    thread_local ThreadChoiceEnd choiceEnd;
     Chain& c = chain();
     std::lock_guard lock(c.mutex);
-    const ResourceTable* previous = c.first;
-    c.first = table;
+    const ResourceTable* previous = c.firstOfThisThread();
+    c.setFirstOfThisThread(table);
     return previous;
 }
 
 const ResourceTable* firstResourceTable() {
     Chain& c = chain();
     std::lock_guard lock(c.mutex);
-    return c.first;
+    return c.firstOfThisThread();
 }
 
 const DialogTemplate* findDialogTemplate(int id) {
